Property calls on the simulated sound hardware repeat rules that ought to be stated once. Which objects have a name or UID is decided separately by the text read and by the size query for the same property. The requirement that a written property value is one 4-byte number is spelled out for the default output and again for the buffer size. If one copy changes without the other, the calls start to contradict each other. Please have each of these two rules live in one place. Statuses, texts, sizes and the order of the checks must stay as they are.

The property calls contain two small pieces of duplicated knowledge. The first concerns text properties. `leerTexto()` answers the system object with a fixed name or a null UID, looks any other object up with `m.buscar(objeto)`, and reports `objetoDesconocido` when there is no such device. `tamanoDePropiedad()` makes the same decision in a condensed form, `objeto != objetoDelSistema && !m.buscar(objeto)`, and needs a comment that points at `leerTexto()` to explain why the system object passes.

That comment is the sign of the problem: the size query is correct only as long as somebody remembers to keep it in step with the read. The opening comment of the source says that size queries and numeric reads build their answers through the same helper, so numbers already have the arrangement that texts lack. If a later change gives the system object no name, or lets some device refuse its UID, the read would report an error while the size query still answers `correcto` with the size of a pointer.

The second piece is in `fijarPropiedad()`. Writing the default output and writing a buffer size both test `tamano != 4`, declare an uninitialised variable and fill it with `memcpy`. The reason for copying bytewise, that the caller's pointer carries no promise of alignment, is written at the first copy only. Someone who reads just the buffer size branch does not learn why a plain dereference would be wrong there.

For texts I want a counterpart to `valores()`: a function that takes the locked machine, the object and the selector, fills an optional string and returns a status. I call it `textoDe()`. `leerTexto()` then returns its result directly, and `tamanoDePropiedad()` calls it with a local string, passes on any error and otherwise reports `sizeof(void*)` as it does today. A smaller predicate such as "this object has texts" would also serve the size query, but `leerTexto()` would still need its own branch for the system object and its own lookup, so the rule would remain in two places.

The price is that a size query now copies a string that it drops straight away. These are short names and UIDs in an in-memory simulation, so I accept that in exchange for having the same code decide both answers. Calling the public `leerTexto()` from `tamanoDePropiedad()` is not an option, because both take `candado()` and that is a plain `std::mutex`, which must not be locked twice by one thread. The helper therefore expects the lock to be held and takes the `Maquina` as a parameter.

For writes, `numeroEscrito()` checks the size, copies the four bytes and returns a status, in the same form as the other helpers. `IdDeObjetoDeSonido` is an alias of `std::uint32_t`, so one function serves both the device number and the frame count without a template or a cast. I leave the checks on the value itself in `fijarPropiedad()`, since the default output needs a device lookup and the buffer size needs the range from 15 to 4096, and those two have nothing in common.

The order of the checks decides which status a caller gets when several things are wrong, so I keep it. A planned failure is still looked up first in all the calls involved, which matters because a test plans -50 for the buffer size property of the built-in output. `leerTexto()` still refuses a selector that is not a text before it looks at the object. In `fijarPropiedad()` the selector is still tested before the size, so an illegal property with a wrong size goes on answering `operacionIlegal`.

Two inputs show that the results match. Asking for the UID of object 1 gives `correcto` and an empty optional from `leerTexto()` today, and `tamanoDePropiedad()` gives `correcto` and `sizeof(void*)`, which is 8 on a 64-bit machine; through `textoDe()` both answers are the same. Writing a device's buffer size with `tamano` 8 gives `tamanoIncorrecto` before and after, whereas `tamano` 4 with the value 256 reaches the range check in both versions and passes it.

The out parameters need some care. On an unknown object `leerTexto()` leaves `texto` as it was, and `textoDe()` does the same because it assigns only after the lookup has succeeded. An absent UID still overwrites the caller's string and counts as success; the device listing relies on that distinction, since it skips a device when the status is not 0 or when the UID is empty. I also give the two numbers in `fijarPropiedad()` an initial value, which has no effect on the result but means that no uninitialised variable is passed by reference.

The opening comment has to say that size queries share their helpers with the reads for texts as well as numbers. Nothing changes for callers, so existing tests should hold as they are. A useful addition would compare the status of `tamanoDePropiedad()` and `leerTexto()` for the system object, a present device and a removed one, with both text selectors. Another would write each of the two properties with sizes 3, 4 and 8 and check that just size 4 gets past the size check.

@@ -3,9 +3,10 @@
  * reshape and which also supplies devices, defaults and planned failures to other code. Public
  * calls take a single mutex, directly or through a shared read helper, and hold it until they are
  * done with the state. In property calls a planned failure for that object and selector wins
- * first, then the request is checked, then the value is read or written. Size queries and numeric
- * reads build their answers through the same helper, so a list's size fits a later read unless the
- * machine changes in between.
+ * first, then the request is checked, then the value is read or written. Size queries build their
+ * answers through the same helpers as the reads, one for numbers and one for texts, so a list's
+ * size fits a later read, and a text has a size exactly when it can be read, unless the machine
+ * changes in between.
  */
 #include "Plataforma/Sonido/HardwareDeSonido.h"
 
@@ -139,6 +140,31 @@
 
 bool esTexto(std::uint32_t selector) { return selector == sel::uid || selector == sel::nombre; }
 
+// The string a text property holds, or an error status; `selector` is one that esTexto() accepts.
+// An absent value overwrites whatever `texto` held, so the caller must check it even when the
+// status is correct. On an error status `texto` has not been touched.
+EstadoDeSonido textoDe(Maquina& m, IdDeObjetoDeSonido objeto, std::uint32_t selector,
+                       std::optional<std::string>& texto) {
+  if (objeto == HardwareDeSonido::objetoDelSistema) {
+    // The system object has a fixed name and a null UID, both reported as success.
+    texto = selector == sel::nombre ? std::optional<std::string>("Sistema de sonido") : std::nullopt;
+    return estados::correcto;
+  }
+  auto* dis = m.buscar(objeto);
+  if (!dis) return estados::objetoDesconocido;
+  texto = selector == sel::uid ? dis->uid : dis->nombre;
+  return estados::correcto;
+}
+
+// The number a write carries. The writable properties take exactly one 4-byte number; with any
+// other size `numero` has not been touched.
+EstadoDeSonido numeroEscrito(std::uint32_t tamano, const void* datos, std::uint32_t& numero) {
+  if (tamano != 4) return estados::tamanoIncorrecto;
+  // Copied bytewise because the caller's pointer carries no promise of alignment.
+  std::memcpy(&numero, datos, 4);
+  return estados::correcto;
+}
+
 // Common body of both leerPropiedad overloads. On an error status neither `tamano` nor `datos` has
 // been touched.
 EstadoDeSonido leer(IdDeObjetoDeSonido objeto, const DireccionDePropiedadDeSonido& d,
@@ -171,8 +197,9 @@
   auto& m = maquina();
   if (auto f = falloPara(m, objeto, direccion.selector)) return *f;
   if (esTexto(direccion.selector)) {
-    // The system object passes too, since leerTexto() answers it without a device entry.
-    if (objeto != objetoDelSistema && !m.buscar(objeto)) return estados::objetoDesconocido;
+    // Only the status matters here: the size is that of a reference, whatever the text.
+    std::optional<std::string> texto;
+    if (auto e = textoDe(m, objeto, direccion.selector, texto); e != estados::correcto) return e;
     tamano = sizeof(void*);  // a CFStringRef
     return estados::correcto;
   }
@@ -206,18 +233,7 @@
   auto& m = maquina();
   if (auto f = falloPara(m, objeto, direccion.selector)) return *f;
   if (!esTexto(direccion.selector)) return estados::propiedadDesconocida;
-  if (objeto == objetoDelSistema) {
-    // The system object has a fixed name and a null UID, both reported as success.
-    texto = direccion.selector == selectoresDeSonido::nombre ? std::optional<std::string>("Sistema de sonido")
-                                                             : std::nullopt;
-    return estados::correcto;
-  }
-  auto* dis = m.buscar(objeto);
-  if (!dis) return estados::objetoDesconocido;
-  // An absent value overwrites whatever `texto` held, so the caller must check it even when the
-  // status is correct.
-  texto = direccion.selector == selectoresDeSonido::uid ? dis->uid : dis->nombre;
-  return estados::correcto;
+  return textoDe(m, objeto, direccion.selector, texto);
 }
 
 EstadoDeSonido HardwareDeSonido::fijarPropiedad(IdDeObjetoDeSonido objeto,
@@ -230,10 +246,8 @@
     // Two properties can be written: the default output here, and a device's buffer size below.
     // The default input is changed through fijarEntradaPredeterminada().
     if (direccion.selector != selectoresDeSonido::salidaPredeterminada) return estados::operacionIlegal;
-    if (tamano != 4) return estados::tamanoIncorrecto;
-    IdDeObjetoDeSonido id;
-    // Copied bytewise because the caller's pointer carries no promise of alignment.
-    std::memcpy(&id, datos, 4);
+    IdDeObjetoDeSonido id = desconocido;
+    if (auto e = numeroEscrito(tamano, datos, id); e != estados::correcto) return e;
     auto* dis = m.buscar(id);
     // The check comes before the assignment, so a refused device leaves the earlier default in
     // place.
@@ -244,9 +258,8 @@
   auto* dis = m.buscar(objeto);
   if (!dis) return estados::objetoDesconocido;
   if (direccion.selector != selectoresDeSonido::tamanoDeBufer) return estados::operacionIlegal;
-  if (tamano != 4) return estados::tamanoIncorrecto;
-  std::uint32_t cuadros;
-  std::memcpy(&cuadros, datos, 4);
+  std::uint32_t cuadros = 0;
+  if (auto e = numeroEscrito(tamano, datos, cuadros); e != estados::correcto) return e;
   // Both ends are allowed: 15 and 4096 are stored, while 14 and 4097 are refused and the old size
   // stays.
   if (cuadros < 15 || cuadros > 4096) return estados::operacionIlegal;
